The staging tests cannot tell which device memory was picked. The memory of device operands has the same name as the one the staging makes, and several checks compare only that name, so they would pass if the wrong source won. Make these checks distinguish the sources, and cover the precedence between device inputs, device outputs, the staging's memory and host inputs. Also cover several host inputs of one node, and repeated calls of a compiled node and a compiled group whose inputs move between host and device, since each call has to decide afresh.

The weakness starts in the fixture. `device_mem` is declared as `{"arena_ep", 1, 0}`, and its own comment says that it has the same name and device type as the info `staging()` asks for. That comment also says that a name check cannot tell the two apart, and that tests which care compare pointers. Some checks that do care still compare names.

The clearest example is the check under "Staged into the memory of the operand already on the device". It expects `ctx.scratch_memory` to hold `"arena_ep"`. If staging ignored the device operand and used its own memory info, the recorded request would also read `"arena_ep"`, so the check would pass and the sentence above it would be false.

The table over `device_mem_info` has the same problem. Its first case passes the inputs `{&h, &d}` with `device_staging` and expects the name `"arena_ep"`. The second case passes only `{&h}` and expects the same name and the same placement. An implementation that always prefers the staging's info satisfies both cases, although the comment above the table puts a device input first.

I solve the scratch checks by giving the operand memory a name of its own, `"arena_input"`. The context records the names that scratch requests ask for, so a distinct name makes that record meaningful without any extra recording. The alternative is to collect the address of each memory info as the arena serves a request. That would depend on the fake host passing the same object through, which I would still have to check.

Renaming has one side effect. `other_device` is meant to differ from `device_mem` in its last field alone, and its comment says so. It therefore has to take the new name as well, otherwise the mixed-memory case becomes easier than intended. The comment about the staging's info "of the same name" also stops being true and needs correcting.

For the table I compare the memory info itself instead of its name. The function returns a pointer, and identity is the strongest statement available. It also allows a case with two device inputs whose memories share a name: `{&h, &d1, &d}` must give `other_device`, and `{&d, &d1}` must give `device_mem`. The header describes the answer as the first input in device memory, then the staging's info, then the first input's memory.

That description suggests further rows. A staging on the host must not displace a device input, so `{&h, &d}` with `host_staging` gives `device_mem` and `Placement::Device`. A staging without a memory info must fall through to the host input, which gives `host.cpu_mem`. Without inputs, the staging's info is the answer if there is one, and otherwise the result is null with `Placement::Unavailable`.

For uploads, `WhereTheUploadGoes` begins with the sentence that an output on the device decides when no input is there. The missing counterpart is a call where both are there. I put the host input first, a device input second and an output in `"arena_out"`, next to a staging that names `"arena_ep"`. Three names are then possible and only `"arena_input"` is right. The fallback block also gains a check that `"arena_ep"` is the memory asked for, which its trace line alone does not prove.

A node with several host inputs deserves a case of its own. I use three floats, a device operand and two int64 values. The uploads should be 12 and 16 bytes, in operand order. Comparing the first operand's bytes after both uploads shows that the second did not overwrite it. I check `byte_size()` as well, because staging should move the data pointer and leave shape and type alone.

The compiled node test makes a single call, with `x` on the host and `y` on the device. A compute info carries plans and memos between calls, so a decision wrongly kept from the first call would be invisible there. I call the same table again with the inputs elsewhere. With `device_x` as 4, 5, 6 and `host_y` as 100, 200, 300, the result must be 104, 205, 306 with one upload of 12 bytes, this time for the second operand.

The group test needs the same treatment, because its intermediate and workspace also have to follow the inputs. Its present check expects two requests for `"arena_ep"`, which could come from the staging as easily as from the inputs. With the new name it expects `"arena_input"` twice. A later call with both inputs on the host must switch to `"arena_ep"`, and a last one with both on the device must switch back.

The output memory needs care in these repeated calls. When no input is on the device, an upload may go to an output's memory before the staging's, and for a group I would have to check which outputs count at that point. I avoid depending on it by placing outputs in `ep_mem`, which is also named `"arena_ep"`. Both routes then give the same name, while a call with a device input still has to say `"arena_input"`.

Both tests need the same steps per call, so I put them in one fixture helper, `expect_call`. It clears the outputs and recorded scratch requests, runs Compute, and compares the values, the uploads and the memory named. It checks that requests exist exactly when a memory is expected, and that each one names it. It does not pin their number, since later calls may lay out their scratch differently. The first group call keeps its exact expectation of two requests.

The count of placement queries changes with the additions. I add two lookups that fall back to the call's memory, one with `device_staging` and one with `host_staging`, both while the only input is on the host. Each has a fresh `CallMemoryInfo`, so neither can reuse the stored answer. The header says that a lookup counts one query, so the expected difference goes from 5 to 7. No production code changes, and these expectations should hold for the program as it stands.

@@ -37,10 +37,14 @@
 struct StagingFixture : ::testing::Test {
   FakeHost host;
   std::shared_ptr<ArenaLog> log = std::make_shared<ArenaLog>();
-  // Has the same name and device type as the info `staging()` asks for. A name check alone
-  // therefore cannot tell an operand's own memory from the reconstructed one, so tests that care
-  // compare pointers.
-  FakeMemInfo device_mem{"arena_ep", 1, 0};
+  // The memory of the operands made by `on_device`. Its name differs from the `arena_ep` that
+  // `staging()` asks for, so a recorded scratch request tells an operand's own memory from the
+  // reconstructed one.
+  FakeMemInfo device_mem{"arena_input", 1, 0};
+  // A memory for outputs that carries the staging's name. A call without device inputs then asks
+  // for `arena_ep` whether its scratch follows the outputs or the staging, and a call with one
+  // must still ask for `arena_input`.
+  FakeMemInfo ep_mem{"arena_ep", 1, 0};
   FakeKernelContext ctx;
 
   void SetUp() override {
@@ -62,6 +66,29 @@
     v.external = log->arena->allocate(std::max<size_t>(v.bytes.size(), 1), 64);
     std::memcpy(v.external, v.bytes.data(), v.bytes.size());
     return v;
+  }
+  // One call of a compiled node or group and what it must do.
+  struct Call {
+    const char* what;
+    std::vector<FakeValue*> inputs;
+    std::vector<std::string> uploads;
+    std::string memory;  // named by every scratch request, "" when there must be none
+    std::vector<float> values;
+  };
+  // Runs Compute on a context cleared of what the call before it left. The number of scratch
+  // requests is left open; what counts is that each of them names the expected memory.
+  void expect_call(ort::OrtNodeComputeInfo* table, const Call& call) {
+    SCOPED_TRACE(call.what);
+    ctx.inputs = call.inputs;
+    ctx.outputs.clear();
+    ctx.scratch_memory.clear();
+    ASSERT_EQ(take(compute::compute_execute(table, nullptr, ctx.handle())).message, "");
+    std::vector<float> got(call.values.size());
+    std::memcpy(got.data(), ctx.output(0).data(), got.size() * sizeof(float));
+    EXPECT_EQ(got, call.values);
+    EXPECT_EQ(log->taken_ops(), call.uploads);
+    EXPECT_EQ(ctx.scratch_memory.empty(), call.memory.empty());
+    for (const std::string& m : ctx.scratch_memory) EXPECT_EQ(m, call.memory);
   }
   // Type 1 yields a staging in state Device and type 0 one in state Host, both named `arena_ep`.
   // The copier writes to the fixture's log, so uploads through different stagings end up in one
@@ -185,8 +212,8 @@
   EXPECT_EQ(views[6].data, dev.data());
   EXPECT_EQ(views[0].data, &other);
   EXPECT_EQ(log->taken_ops(), std::vector<std::string>{"upload 12"});
-  // Staged into the memory of the operand already on the device.
-  EXPECT_EQ(ctx.scratch_memory, std::vector<std::string>{"arena_ep"});
+  // Staged into the memory of the operand already on the device, not into the staging's own.
+  EXPECT_EQ(ctx.scratch_memory, std::vector<std::string>{"arena_input"});
   // The escapes are the UTF-8 bytes of an arrow and a dash. The literal is split before `device`
   // because `d` and `e` are hex digits and would otherwise be read as part of the escape `\x92`.
   EXPECT_EQ(trace,
@@ -212,10 +239,30 @@
   Operand op{{2}, DataType::Float32, x.data()};
   const std::vector<std::optional<uint64_t>> slots = {0};
 
+  FakeMemInfo out_mem{"arena_out", 1, 0};
+
+  // An input on the device decides, although a host input precedes it and an output is on the
+  // device too. The input, the output and the staging each name another memory, so the recorded
+  // request shows which of the three won.
+  {
+    FakeValue dev = on_device({2}, {3, 4});
+    ctx.inputs = {&x, &dev};
+    Operand d{{2}, DataType::Float32, dev.data()};
+    TensorView views[] = {op.view(), d.view()};
+    const std::vector<std::optional<uint64_t>> both = {0, 1};
+    const ort::OrtMemoryInfo* outputs[] = {as_info(out_mem)};
+    DeviceStaging s = staging();
+    ASSERT_TRUE(compute::stage_host_boundary_inputs("Compute: node 0", host.api, ctx.handle(), s, views, both, {},
+                                                    outputs));
+    EXPECT_EQ(ctx.scratch_memory, std::vector<std::string>{"arena_input"});
+    ASSERT_TRUE(log->arena->contains(views[0].data, 8));
+    EXPECT_EQ(std::memcmp(views[0].data, x.data(), 8), 0);
+    EXPECT_EQ(views[1].data, dev.data());
+    ctx.inputs = {&x};
+  }
   // An output on the device decides when no input is there.
   {
     TensorView views[] = {op.view()};
-    FakeMemInfo out_mem{"arena_out", 1, 0};
     // The host memory comes first on purpose: the search has to pass over it and go on to the
     // device output. The name `arena_out` differs from the staging's `arena_ep`, so the recorded
     // scratch request shows which source won.
@@ -239,6 +286,8 @@
               std::string::npos)
         << trace;
     EXPECT_TRUE(log->arena->contains(views[0].data, 8));
+    // The trace line announces the fallback; the request shows that it was really used.
+    EXPECT_EQ(ctx.scratch_memory.back(), "arena_ep");
     compute::testing::set_staging_trace(false);
   }
   // With no device memory anywhere the kernel is not launched on a host pointer.
@@ -272,6 +321,38 @@
     EXPECT_EQ(ctx.scratch_memory.size(), asked);
     EXPECT_EQ(views[0].data, dev.data());
   }
+}
+
+// Two host inputs of different types and sizes, with a device input between them. The contents are
+// compared after both uploads, so a second upload into the first one's block would show as wrong
+// bytes in the first operand.
+TEST_F(StagingFixture, EveryHostInputOfANodeGetsItsOwnDeviceCopy) {
+  FakeValue x = make_value<float>(kFloat, {3}, {1, 2, 3});
+  FakeValue dev = on_device({2}, {5, 6});
+  FakeValue n = make_value<int64_t>(kInt64, {2}, {40, 50});
+  ctx.inputs = {&x, &dev, &n};
+  Operand ops[] = {{{3}, DataType::Float32, x.data()},
+                   {{2}, DataType::Float32, dev.data()},
+                   {{2}, DataType::Int64, n.data()}};
+  std::vector<TensorView> views;
+  for (const Operand& o : ops) views.push_back(o.view());
+  const std::vector<std::optional<uint64_t>> slots = {0, 1, 2};
+  DeviceStaging s = staging();
+  auto r = compute::stage_host_boundary_inputs("Compute: node 0", host.api, ctx.handle(), s, views, slots, {}, {});
+  ASSERT_TRUE(r) << r.error();
+
+  ASSERT_TRUE(log->arena->contains(views[0].data, 12));
+  ASSERT_TRUE(log->arena->contains(views[2].data, 16));
+  EXPECT_EQ(std::memcmp(views[0].data, x.data(), 12), 0);
+  EXPECT_EQ(std::memcmp(views[2].data, n.data(), 16), 0);
+  EXPECT_EQ(views[1].data, dev.data());
+  // Only the data pointer moves; shape and type still describe the same tensor.
+  EXPECT_EQ(views[0].byte_size(), 12u);
+  EXPECT_EQ(views[2].byte_size(), 16u);
+  EXPECT_EQ(log->taken_ops(), (std::vector<std::string>{"upload 12", "upload 16"}));
+  // Both copies go where the device input lives, also the one made for the operand before it.
+  for (const std::string& m : ctx.scratch_memory) EXPECT_EQ(m, "arena_input");
+  EXPECT_EQ(host.live_statuses, 0);
 }
 
 TEST_F(StagingFixture, UploadFailuresNameTheNode) {
@@ -312,33 +393,45 @@
   FakeValue d = on_device({1}, {1});
   // Differs from `device_mem` in the last field alone. Sharing a name and a device type is
   // therefore not enough for two operands to count as being in the same memory.
-  FakeMemInfo other_device{"arena_ep", 1, 1};
+  FakeMemInfo other_device{"arena_input", 1, 1};
   FakeValue d1 = on_device({1}, {1});
   d1.mem = &other_device;
   const DeviceStaging device_staging = staging(1), host_staging = staging(0);
-
-  // The cases run down the order of precedence: a device input even when a host input precedes it,
-  // then the staging's memory, then the first host input. The third case shows that a staging
-  // memory that is itself on the host still wins over the `Cpu` memory of the input.
+  // A staging whose memory info was never made.
+  const DeviceStaging unmade{};
+  const ort::OrtMemoryInfo* const cpu = as_info(host.cpu_mem);
+
+  // The cases run down the order of precedence: the first device input even when a host input
+  // precedes it, then the staging's memory, then the first host input. A staging memory that is
+  // itself on the host gives way to a device input, but still wins over the `Cpu` memory of a host
+  // input. The answer is compared by identity, because both stagings use one name and the two
+  // device inputs share another.
   struct Case {
     const char* what;
     std::vector<FakeValue*> inputs;
     const DeviceStaging* staging;
-    std::string memory;  // name of the memory info answered, "" for none
+    const ort::OrtMemoryInfo* memory;  // the memory info answered, null for none
     Placement placement;
   } cases[] = {
-      {"an input on the device", {&h, &d}, &device_staging, "arena_ep", Placement::Device},
-      {"the staging's memory before host inputs", {&h}, &device_staging, "arena_ep", Placement::Device},
-      {"a host staging memory", {&h}, &host_staging, "arena_ep", Placement::Host},
-      {"the first host input", {&h}, nullptr, "Cpu", Placement::Host},
-      {"nothing to read", {}, nullptr, "", Placement::Unavailable},
+      {"an input on the device", {&h, &d}, &device_staging, as_info(device_mem), Placement::Device},
+      {"the first of two device inputs", {&h, &d1, &d}, &device_staging, as_info(other_device), Placement::Device},
+      {"two device inputs the other way round", {&d, &d1}, nullptr, as_info(device_mem), Placement::Device},
+      {"a device input before a host staging", {&h, &d}, &host_staging, as_info(device_mem), Placement::Device},
+      {"the staging's memory before host inputs", {&h}, &device_staging, device_staging.memory_info,
+       Placement::Device},
+      {"the staging's memory without inputs", {}, &device_staging, device_staging.memory_info, Placement::Device},
+      {"a host staging memory", {&h}, &host_staging, host_staging.memory_info, Placement::Host},
+      {"a staging without a memory info", {&h}, &unmade, cpu, Placement::Host},
+      {"the first host input", {&h}, nullptr, cpu, Placement::Host},
+      {"nothing to read", {}, nullptr, nullptr, Placement::Unavailable},
+      {"neither inputs nor a memory info", {}, &unmade, nullptr, Placement::Unavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ctx.inputs = c.inputs;
     auto [info, placement] = compute::device_mem_info(host.api, ctx.handle(), c.staging);
     EXPECT_EQ(placement, c.placement);
-    EXPECT_EQ(info ? reinterpret_cast<const FakeMemInfo*>(info)->name : "", c.memory);
+    EXPECT_EQ(info, c.memory);
   }
 
   // Operands: one memory for all, different memories, or the call's.
@@ -363,7 +456,7 @@
   EXPECT_EQ(m.info, as_info(host.cpu_mem));
   compute::CallMemoryInfo call;
   // No operand is bound, so the answer falls back to the call's memory and is stored in `call`.
-  // The pointer is that of input `d`, not the staging's info of the same name, since a device
+  // The pointer is that of input `d`, not the info the staging holds, since a device
   // input comes first.
   m = compute::operand_mem_info(host.api, {ctx.handle(), none, {}, &call, &device_staging});
   EXPECT_EQ(m.kind, OperandMemory::Kind::Call);
@@ -374,9 +467,20 @@
   // A fresh lookup would now find a host input and no staging, and so answer `Cpu`. Getting the
   // device memory again proves that the stored answer was used.
   EXPECT_EQ(compute::operand_mem_info(host.api, {ctx.handle(), none, {}, &call, nullptr}).info, as_info(device_mem));
-  // Five operand lookups ran since the baseline: one shared, one mixed, one routed and two for the
-  // call. The last counts too, although its answer was already stored.
-  EXPECT_EQ(telemetry::workspace_placement_queries(), before + 5);
+  // Calls of their own, with nothing stored yet and the host input alone: the staging's memory is
+  // the call's, on the device or on the host as the staging was made.
+  compute::CallMemoryInfo staged_call, host_call;
+  m = compute::operand_mem_info(host.api, {ctx.handle(), none, {}, &staged_call, &device_staging});
+  EXPECT_EQ(m.kind, OperandMemory::Kind::Call);
+  EXPECT_EQ(m.info, device_staging.memory_info);
+  EXPECT_TRUE(staged_call.device);
+  m = compute::operand_mem_info(host.api, {ctx.handle(), none, {}, &host_call, &host_staging});
+  EXPECT_EQ(m.kind, OperandMemory::Kind::Call);
+  EXPECT_EQ(m.info, host_staging.memory_info);
+  EXPECT_FALSE(host_call.device);
+  // Seven operand lookups ran since the baseline: one shared, one mixed, one routed and four for a
+  // call's memory. The one whose answer was already stored counts too.
+  EXPECT_EQ(telemetry::workspace_placement_queries(), before + 7);
 
   // If the comparison itself fails, the two memories are reported neither as shared nor as mixed.
   // The failure status also has to be released, which the count below checks.
@@ -555,6 +659,22 @@
   // `x` was on the host and accounts for the 12 bytes; `y` was already on the device and adds no
   // entry.
   EXPECT_EQ(log->taken_ops(), std::vector<std::string>{"upload 12"});
+  // The copy of `x` was placed in the memory of `y`.
+  EXPECT_EQ(ctx.scratch_memory, std::vector<std::string>{"arena_input"});
+
+  // The same compiled node again, with its inputs moving between host and device. Shapes and types
+  // never change, so a decision kept from an earlier call would hand the kernel a host pointer or
+  // upload what is on the device already.
+  compute::testing::set_staging_trace(false);
+  ctx.output_mem = &ep_mem;
+  FakeValue device_x = on_device({3}, {4, 5, 6});
+  FakeValue host_y = make_value<float>(kFloat, {3}, {100, 200, 300});
+  expect_call(info.table(), {"both on the device", {&device_x, &y}, {}, "", {14, 25, 36}});
+  expect_call(info.table(),
+              {"the second on the host", {&device_x, &host_y}, {"upload 12"}, "arena_input", {104, 205, 306}});
+  expect_call(info.table(),
+              {"both on the host", {&x, &host_y}, {"upload 12", "upload 12"}, "arena_ep", {101, 202, 303}});
+  expect_call(info.table(), {"the first on the host", {&x, &y}, {"upload 12"}, "arena_input", {11, 22, 33}});
   EXPECT_EQ(host.live_statuses, 0);
 }
 
@@ -579,14 +699,26 @@
   FakeValue x = on_device({2}, {1, 2});
   FakeValue y = on_device({2}, {3, 4});
   ctx.inputs = {&x, &y};
-  ctx.output_mem = &device_mem;
+  ctx.output_mem = &ep_mem;
   EXPECT_EQ(take(compute::compute_execute(c.info(0).table(), nullptr, ctx.handle())).message, "");
   EXPECT_EQ(floats_at(ctx.output(0).data(), 2), (std::vector<float>{4, 6}));
-  // The intermediate and the second node's workspace, both in the device's memory.
-  EXPECT_EQ(ctx.scratch_memory, (std::vector<std::string>{"arena_ep", "arena_ep"}));
+  // The intermediate and the second node's workspace, both in the memory of the group's inputs. The
+  // output and the staging name `arena_ep`, so neither of them decided.
+  EXPECT_EQ(ctx.scratch_memory, (std::vector<std::string>{"arena_input", "arena_input"}));
   // Both inputs start on the device and the intermediate stays there, so no copy between host and
   // device is expected anywhere in the group.
   EXPECT_TRUE(log->taken_ops().empty());
+
+  // Later calls of the same group: uploads, intermediate and workspace follow the inputs of the
+  // call at hand. One device input is enough to decide for all of them. With none left the scratch
+  // moves to `arena_ep`, and it moves back once the inputs are on the device again.
+  FakeValue host_x = make_value<float>(kFloat, {2}, {10, 20});
+  FakeValue host_y = make_value<float>(kFloat, {2}, {30, 40});
+  ort::OrtNodeComputeInfo* table = c.info(0).table();
+  expect_call(table, {"the first on the host", {&host_x, &y}, {"upload 8"}, "arena_input", {13, 24}});
+  expect_call(table, {"both on the host", {&host_x, &host_y}, {"upload 8", "upload 8"}, "arena_ep", {40, 60}});
+  expect_call(table, {"both on the device again", {&x, &y}, {}, "arena_input", {4, 6}});
+  EXPECT_EQ(host.live_statuses, 0);
 }
 
 TEST_F(StagingFixture, KernelSizedOutputsOnTheDevice) {
